The test device output never holds the position relative to the reference origin, so no case can show that a recording with every compared series raises no warning. All series also pause together, so nothing covers one series dropping out while the others go on.

Let the tests make a complete recording, and one where the ECEF velocity alone pauses. Add cases for silence on a complete recording, that lone pause, the same pause running straight into a pause of all series, exactly five pauses, and two separate not-valid stretches. Existing expectations must stay as they are.

`device_output` builds the store that stands for the recording. With its default arguments it writes the Euler angles, the ECEF position, the ECEF velocity and the NED velocity at each of 200 times. With `attitude_only` set it stops after the Euler angles. Neither setting writes the position relative to the reference origin, and the comment above the function says so.

The consequence is that the quietest recording the helper can make still draws a warning. The case just before `a_pause` expects exactly that: a text about the position relative to the reference origin. An implementation that always complained about something for a differential output, even with a complete recording, would pass. That matters because a warning that appears on good data soon stops being read.

The second limit is that `pauses` skips the whole iteration, so every series the helper writes disappears at once. The function under test is documented to give one warning for each stretch of consecutive outputs at which the recording lacks the same series. The word "same" has no coverage today, because within one store the set of series lacking in a pause never changes from one stretch to the next.

For the first limit I could add a second `bool` beside `attitude_only`, but then a call could ask for the attitude only and the relative position at once, which has no sensible meaning. Calls would also read as `true, false` with no hint of what is meant. There are three sensible contents, so I use an enumeration, `Held`, with `attitude_only`, `all_but_relative_position` and `every`. The default stays at `all_but_relative_position`, so calls that pass only pauses build the same store as before.

Two existing calls pass the old `bool` and have to move. `some_series_only` passes `true`, which becomes `Held::attitude_only`, and `flagged_not_valid_by_the_device` passes `false`, which becomes `Held::all_but_relative_position`. A scoped enumeration does not accept a `bool`, so a call left behind fails to compile instead of changing its meaning. The expected texts of both cases stay as they are.

For the second limit I add one more list, `velocity_pauses`, which withholds only the ECEF velocity. A general mechanism with pauses per series would need a map or a small structure, and no case needs more than one series to behave differently. The list comes last and defaults to empty, and it uses the existing `paused` helper, so its ends follow the same rule: the start is inside the pause and the end is outside, each with a tolerance of 1e-9 s.

The relative position goes into `filter_rel_pos_ned`. I add a default sample and then set `valid_flags` through `latest()`, which returns the sample with the greatest time. The times only rise in this loop, so that is the one just added. This avoids relying on the order of the members in that type. It carries a `valid_flags` word as the filter fields generally do, which is probably safe to rely on but is settled by the first build. The flag follows `not_valid` like the other series, so a not-valid stretch covers all five.

For a first example, take no pauses. `device_output({})` writes four series of 200 samples each and gives one warning, the one about the series never recorded. `device_output({}, Held::every)` writes five series of 200 samples, 1000 in all. Every output then has a valid sample of every compared series at its own time, so the expected list is empty. The existing `ASSERT_EQ` on the sizes already checks that, and the loop over the expected texts then has nothing to do.

For a second example, take the ECEF velocity paused from 5 to 7 s and everything paused from 7 to 8 s. The velocity lacks 30 samples, and the other four series lack 10 each. At 5.0 to 6.9 s only the velocity is lacking, and at 7.0 to 7.9 s all five are, so there must be two warnings although the gap in the velocity is continuous. The present parameters cannot express this store. A function that merged adjacent stretches without looking at which series they lack would give one warning and fail the new case.

I keep the expected text for the lone velocity pause modest: only the start of the stretch, GPS 1391041005 s, 5 s into the recording. The message probably also names the ECEF velocity, but no existing expectation fixes that wording for a stretch, and I do not want to invent it here. The warning count and the place are what the documented behaviour supports. For the pause of all series I can use the established sentence that begins "no device filter output in the recording".

The cut-off of a long list is another edge. The present case has seven pauses and expects five named stretches plus a count of 2 more. Exactly five pauses should give five named stretches and no count, which guards against a tail that reports nothing further. I leave six pauses out, since the singular form of the count sentence is not fixed anywhere I know of. With `Held::every` the five stretches are the whole expected list, so a stray extra line fails on the size.

The not-valid side has only one stretch today, starting at the first output and next to an unrelated pause. I add a recording that is complete but flagged not valid from 2 to 3 s and from 5 to 7 s. It must give two warnings, with 10 and 20 outputs, and none about missing output, because flagged samples are still recorded samples. The comment at the top also has to mention that a complete, valid device output gives no warning, since the cases now check it.

@@ -1,6 +1,7 @@
 // The warnings of a differential output about the device filter output it lacked or that the
 // device flagged not valid, on stores made in the test: which stretches and series they name, and
-// a long list cut short with a count.
+// a long list cut short with a count. A device output that is complete and valid throughout gives
+// no warning at all.
 #include "runner/device_output_gaps.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,34 @@
     return false;
 }
 
-// A device output at 10 Hz over the same 20 s, without the pauses (seconds after the start) and
-// flagged not valid in the stretches `not_valid`; the attitude only, or every compared series but
-// the position relative to the origin.
+// Which of the compared series a device output made here holds.
+enum class Held {
+    attitude_only,
+    all_but_relative_position,  // lacks the position relative to the origin
+    every,
+};
+
+// A device output at 10 Hz over the same 20 s, holding the series `held`, without the pauses
+// (seconds after the start) and flagged not valid in the stretches `not_valid`. In the stretches
+// `velocity_pauses` the ECEF velocity alone is left out, while the other series go on.
 ZEB_Data device_output(const std::vector<std::pair<double, double>>& pauses,
-                       bool attitude_only = false,
-                       const std::vector<std::pair<double, double>>& not_valid = {}) {
+                       Held held = Held::all_but_relative_position,
+                       const std::vector<std::pair<double, double>>& not_valid = {},
+                       const std::vector<std::pair<double, double>>& velocity_pauses = {}) {
     ZEB_Data in;
     for (int k = 0; k < 200; ++k) {
         if (paused(0.1 * k, pauses)) continue;
         const double t = start_s + 0.1 * k;
         const std::uint16_t valid = paused(0.1 * k, not_valid) ? 0 : 1;
         in.filter_euler_angles.add_entry(t, {0.0F, 0.0F, 0.0F, valid});
-        if (attitude_only) continue;
+        if (held == Held::attitude_only) continue;
         in.filter_ecef_pos.add_entry(t, {{}, valid});
-        in.filter_ecef_vel.add_entry(t, {{}, valid});
+        if (!paused(0.1 * k, velocity_pauses)) in.filter_ecef_vel.add_entry(t, {{}, valid});
         in.filter_velocity_ned.add_entry(t, {0.0F, 0.0F, 0.0F, valid});
+        if (held == Held::every) {
+            in.filter_rel_pos_ned.add_entry(t, {});
+            in.filter_rel_pos_ned.latest().second.valid_flags = valid;
+        }
     }
     return in;
 }
@@ -69,6 +82,7 @@
          {"the recording holds no device filter output of the position relative to the "
           "reference origin to take differences from: the differential output holds the "
           "simulated values between GPS 1391041000 s (0 s into the recording"}},
+        {"every_series_recorded_throughout", device_output({}, Held::every), {}},
         {"a_pause",
          device_output({{5.0, 7.0}}),
          {"of the position relative to the reference origin",
@@ -76,8 +90,17 @@
           "recording, week 2300, time of week 1005 s) and GPS 1391041006.9 s (6.9 s into the "
           "recording, week 2300, time of week 1006.9 s) (20 outputs): the differential output "
           "holds the simulated values there, not differences, flagged not valid"}},
+        {"one_series_paused_while_the_others_go_on",
+         device_output({}, Held::every, {}, {{5.0, 7.0}}),
+         {"between GPS 1391041005 s (5 s into the recording"}},
+        // The gap of the ECEF velocity is continuous, but the series lacking change at 7 s.
+        {"one_series_paused_then_all_of_them",
+         device_output({{7.0, 8.0}}, Held::every, {}, {{5.0, 7.0}}),
+         {"between GPS 1391041005 s (5 s into the recording",
+          "no device filter output in the recording between GPS 1391041007 s (7 s into the "
+          "recording"}},
         {"some_series_only",
-         device_output({{5.0, 7.0}}, true),
+         device_output({{5.0, 7.0}}, Held::attitude_only),
          {"the recording holds no device filter output of the ECEF position, ECEF velocity, NED "
           "velocity and position relative to the reference origin to take differences from",
           "no device filter output in the recording between GPS 1391041005 s"}},
@@ -95,14 +118,28 @@
           "no device filter output in 2 further stretches of the recording after those (25 "
           "outputs): the differential output holds the simulated values there, not "
           "differences, flagged not valid"}},
+        {"five_pauses_all_named_without_a_count",
+         device_output({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, Held::every),
+         {"between GPS 1391041001 s", "between GPS 1391041003 s", "between GPS 1391041005 s",
+          "between GPS 1391041007 s", "between GPS 1391041009 s"}},
         {"flagged_not_valid_by_the_device",
-         device_output({{15.0, 16.0}}, false, {{0.0, 3.0}}),
+         device_output({{15.0, 16.0}}, Held::all_but_relative_position, {{0.0, 3.0}}),
          {"of the position relative",
           "no device filter output in the recording between GPS 1391041015 s",
           "the recorded device filter output is flagged not valid in the recording between GPS "
           "1391041000 s (0 s into the recording, week 2300, time of week 1000 s) and GPS "
           "1391041002.9 s (2.9 s into the recording, week 2300, time of week 1002.9 s) (30 "
           "outputs): the differential output's differences from it are flagged not valid"}},
+        {"flagged_not_valid_in_two_stretches",
+         device_output({}, Held::every, {{2.0, 3.0}, {5.0, 7.0}}),
+         {"the recorded device filter output is flagged not valid in the recording between GPS "
+          "1391041002 s (2 s into the recording, week 2300, time of week 1002 s) and GPS "
+          "1391041002.9 s (2.9 s into the recording, week 2300, time of week 1002.9 s) (10 "
+          "outputs)",
+          "the recorded device filter output is flagged not valid in the recording between GPS "
+          "1391041005 s (5 s into the recording, week 2300, time of week 1005 s) and GPS "
+          "1391041006.9 s (6.9 s into the recording, week 2300, time of week 1006.9 s) (20 "
+          "outputs)"}},
     };
     for (const Case& c : cases) {
         const auto warnings = runner::missing_device_output_warnings(c.in, out, start_s);
